A display bound to a plain-text edit field copies the model's entire text each time the model changes, even when only one line was appended. It also keeps a second full copy for the lifetime of the view. That cost grows with the length of the display, and it is paid on the window thread. After an append, such a field should take over just the appended text, as the other kind of text display already does. What both kinds show, their catching up after being hidden, their scrolling, and the edit field's selection while its text merely grows should stay as they are.

There are two BindTextDisplay overloads, and they read the same TextDisplayModel in very different ways. The TextDisplayView overload remembers a generation and a size, calls ChangeSince, and receives only what was appended after that position. The QPlainTextEdit overload calls model.Text(), which returns the whole text by value, and works out for itself what is new.

The second approach costs more than it first appears to. After every version change the closure copies the whole text out of the model, and WithoutCarriageReturns builds another string of nearly the same length. Then text.compare walks over everything already shown to confirm that it is a prefix. Only after that is the short tail inserted. The closure also holds state->shown, a full copy of the text beside the one in the model and the one in the document.

This matters because the work runs on the window thread and repeats. ViewRefresher has a default interval of 50 ms, so a model that receives lines steadily can trigger the full copy on every tick. TextDisplayModel has a reset limit, but its default is 0, which means never, so the text of such a display can grow without bound. The cost of showing one new line then depends on how many lines came before it.

A small example shows the waste. Suppose the model holds "first\r\n", which is 7 characters, and the field shows "first\n". Now AppendLine adds "second", and the model holds "first\r\nsecond\r\n", which is 15 characters. The present closure copies all 15, reduces them to the 13 characters of "first\nsecond\n", compares the first 6 with shown, and inserts "second\n". With ChangeSince the closure passes the size 7, receives the 8 characters of "second\r\n", drops the carriage return and inserts the same 7 characters. The document ends up identical, but the earlier line is neither copied nor compared.

ChangeSince already exists for exactly this purpose, so I see no reason to invent a second way of finding the tail. I could paste the bookkeeping from the TextDisplayView overload into the QPlainTextEdit one, but then the version, the generation, the size and the hidden check would be maintained twice. Instead I put that sequence into one helper, TextRefresh. It takes the view, the model and a callable that shows a change, and both overloads use it. Each overload then contains only what is specific to its widget.

The order of steps inside the helper has to stay as it is in both closures today. HiddenOnPurpose comes first and returns before anything is recorded. If the version were stored before that check, a hidden view would count the change as seen and would stay stale after being shown. The version is compared next, and only then is ChangeSince called. The new generation and size are stored after the change has been shown.

Reading Version() and ChangeSince() takes two separate calls, so a worker thread can append between them. In that case the change already contains the newer text while the stored version is still the older one. The next refresh sees a different version, asks from the newer position and receives an empty append. For the edit field that inserts nothing and scrolls to the end, which is also what the present closure does when its text turns out to be unchanged. Nothing is lost or shown twice, because the position comes from the change itself and not from the version.

Replacement needs more care than appending. The present closure does not distinguish SetText from an append: if the new text begins with the shown text, it inserts only the tail, even if the model was replaced in between. A simple translation would call setPlainText whenever change.replaced is true. That would rebuild the document and drop the user's selection for a caller that sets an ever longer text, so I want to keep the present result there.

For a replacement I therefore compare the new text with view->toPlainText(). If the field shows "first\n" and the model is set to "first\r\nthird\r\n", the new text starts with the shown one, and only "third\n" is inserted, as today. If the model is set to "other\r\n", the prefix test fails and setPlainText shows "other\n", again as today. Reading the document back costs a full copy, but only when the model has already handed over its whole text, and it removes the need for the permanent second copy in the closure.

An append skips that comparison, because shown is then an empty QString. Every string with content starts with the empty one, so the whole of text counts as the tail and goes in at the end of the document. This lets one branch insert text in both cases, and the comment has to say why an empty shown is correct there.

There is one limit to the comparison with the document. As far as I know, toPlainText returns a non-breaking space as an ordinary space, so a replacement that continues text with such a character may fail the prefix test and be set as a whole. The field still shows the right text; only a selection is lost in that rare case. Similarly, a field that held text of its own before being bound now has it replaced by the model's text if the first change reports a replacement, whereas today the model's text is inserted after it. I regard that as the better result for a widget that is meant to mirror a model.

The two overloads differ in when they first refresh, and I leave that difference alone. The TextDisplayView overload runs its refresh once at bind time, while the edit field waits for the refresher. It would be tempting to unify this, but the edit field scrolls to verticalScrollBar()->maximum() as part of each refresh. At bind time the widget probably does not have its final size yet, so that maximum could be wrong once the window is laid out, and nothing would correct it until the next change.

The closure returned by TextRefresh is copied: the TextDisplayView overload calls it once and then passes a copy to refresher.Add. If the position were a plain captured value, each copy would carry its own. I keep it behind a shared_ptr, as both closures do today, so every copy continues from the same place. The signatures of both overloads stay the same, so the status displays of the connection page and the link check window bind exactly as before.

Tests should pin down the visible results for the QPlainTextEdit overload. After two appends with a refresh between them, the field should read "first\nsecond\n". A selection on the first line should survive both an append and a SetText that merely continues the text, and an unrelated SetText should replace everything. A field that is explicitly hidden, misses several appends and is shown again should contain all of them once after RefreshNow. The same hidden case is worth running for TextDisplayView, since both kinds now depend on the same helper.

@@ -3,8 +3,9 @@
  * ViewRefresher timer calls every registered refresh closure at each interval. Each Bind function
  * installs a closure that compares the model's Version() with the last one it saw and touches the
  * widget only when it changed. Text displays and grids also skip views hidden on purpose; because
- * the state they have seen advances only when they refresh, they catch up later. Most binders also
- * run their refresh once at bind time, so the widget starts in step with the model.
+ * the state they have seen advances only when they refresh, they catch up later. Both kinds of text
+ * display take over only what was appended to their model, unless its text was replaced. Most
+ * binders also run their refresh once at bind time, so the widget starts in step with the model.
  */
 #include "ui/qt/views.h"
 
@@ -56,6 +57,36 @@
   return false;
 }
 
+// The refresh closure of a text display. It hands `show` what the model gained since the last
+// refresh, or the whole text when that was replaced, and does nothing while the view is hidden on
+// purpose or the model is unchanged.
+template <typename Show>
+std::function<void()> TextRefresh(const QWidget* view, const TextDisplayModel& model, Show show) {
+  struct Seen {
+    // All bits set means nothing has been seen yet, so the first refresh goes ahead unless the
+    // model reports that very version.
+    std::uint64_t version = ~std::uint64_t{0};
+    // generation and size are the model position returned by ChangeSince, so the next call asks
+    // only for what comes after it.
+    std::uint64_t generation = 0;
+    std::size_t size = 0;
+  };
+  // Shared, so that every copy of the closure goes on from the same position.
+  auto seen = std::make_shared<Seen>();
+  return [view, &model, seen, show = std::move(show)] {
+    // Returning before the version is stored lets the view catch up at the first refresh after it
+    // is shown again.
+    if (HiddenOnPurpose(view)) return;
+    const std::uint64_t version = model.Version();
+    if (version == seen->version) return;
+    seen->version = version;
+    const TextDisplayModel::Change change = model.ChangeSince(seen->generation, seen->size);
+    show(change);
+    seen->generation = change.generation;
+    seen->size = change.size;
+  };
+}
+
 double ScreenDpi() {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->logicalDotsPerInchX();
   // With no primary screen, 96 dots per inch is assumed.
@@ -85,55 +116,29 @@
   view->setReadOnly(true);
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setUndoRedoEnabled(false);  // a display is replaced and appended to, never edited
-  struct State {
-    // All bits set means nothing has been seen yet, so the first refresh goes ahead unless the
-    // model reports that very version.
-    std::uint64_t version = ~std::uint64_t{0};
-    std::string shown;
-  };
-  auto state = std::make_shared<State>();
-  refresher.Add([view, &model, state] {
-    // Returning before the version is stored lets the view catch up at the first refresh after it
-    // is shown again.
-    if (HiddenOnPurpose(view)) return;
-    const std::uint64_t version = model.Version();
-    if (version == state->version) return;
-    state->version = version;
-    std::string text = WithoutCarriageReturns(model.Text());
-    // When the shown text is a prefix of the new text, only the suffix is inserted, so a large
-    // display is not rebuilt on each append; any other change replaces the whole text.
-    if (text.size() >= state->shown.size() && text.compare(0, state->shown.size(), state->shown) == 0) {
+  refresher.Add(TextRefresh(view, model, [view](const TextDisplayModel::Change& change) {
+    const QString text = ToQString(WithoutCarriageReturns(change.text));
+    // An append holds nothing but new text, so there is nothing to compare it with. A replacement
+    // that merely continues the shown text is treated as an append too, which keeps the selection;
+    // any other replacement sets the whole text.
+    const QString shown = change.replaced ? view->toPlainText() : QString();
+    if (text.startsWith(shown)) {
       // The common case: something was appended. Insert only the new tail.
-      if (text.size() > state->shown.size()) {
+      if (text.size() > shown.size()) {
         QTextCursor cursor(view->document());
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(ToQString(text.substr(state->shown.size())));
+        cursor.insertText(text.mid(shown.size()));
       }
     } else {
-      view->setPlainText(ToQString(text));
-    }
-    state->shown = std::move(text);
+      view->setPlainText(text);
+    }
     // Every change scrolls to the bottom, so the newest line is in view.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-  });
+  }));
 }
 
 void BindTextDisplay(TextDisplayView* view, const TextDisplayModel& model, ViewRefresher& refresher) {
-  struct Seen {
-    std::uint64_t version = ~std::uint64_t{0};
-    // generation and size are the model position returned by ChangeSince, so the next call asks
-    // only for what comes after it.
-    std::uint64_t generation = 0;
-    std::size_t size = 0;
-  };
-  auto seen = std::make_shared<Seen>();
-  auto refresh = [view, &model, seen] {
-    if (HiddenOnPurpose(view)) return;
-    const std::uint64_t version = model.Version();
-    if (version == seen->version) return;
-    seen->version = version;
-    // Only what was appended since the last refresh is copied and laid out.
-    TextDisplayModel::Change change = model.ChangeSince(seen->generation, seen->size);
+  auto refresh = TextRefresh(view, model, [view](const TextDisplayModel::Change& change) {
     // replaced means the model started over since the seen position. The view's text is then set
     // anew and its selection dropped; otherwise the text is appended and the selection kept.
     if (change.replaced) {
@@ -141,9 +146,7 @@
     } else {
       view->AppendText(change.text);
     }
-    seen->generation = change.generation;
-    seen->size = change.size;
-  };
+  });
   // Runs once at bind time, so a model that already holds text shows it at once.
   refresh();
   refresher.Add(refresh);
